The output tests promise that a run leaves nothing behind but what it was asked to write, yet the per-kind output checks and the check for one file given twice compare little more than lists of names. Debris beside the target of a symbolic link, or an input overwritten under its own name, passes unnoticed. Those checks should notice anything that appears, disappears or changes at any depth of the test's directory, apart from the requested output and the run's own captured output. A failure should name the affected paths without dumping file contents, and the comparison should itself be tested.

The promise these tests defend is that a tool leaves nothing behind but its output. In `check_output` that promise rests on `before` and `listing`, two vectors of strings from `names_left(dir.path)`. They hold the names of one directory and nothing about what stands under those names. The test for one file given twice shows the limit itself: beside `names_left(dir.path)` it needs a separate `directory_names(dir.path / "sub")` to look one level down.

The clearest gap is the symbolic link. For `Kind::symlink` the bytes really land in `real/target`, and a tool that writes through a temporary file most likely puts it beside the target, so inside `real`. Suppose a `--raw out.raw` run through the link succeeds but forgets `real/target.unfinished-ab12cd`. The top-level names are `out.raw` and `real` both before and after, so `EXPECT_EQ(listing, before)` passes. This is a kind where debris would land out of sight, and the final check does not look there.

The second gap is content. The last case of the test for one file given twice passes `--pack sub/p.dat` together with `--raw pack-link`, and the expected message says that the two name the same file. Suppose the tool truncated the pack before noticing this and then refused with status 2. `sub/x` would still be `old`, the top-level names would match, and `sub` would still list `p.dat` and `x`. Every present check passes although the user's pack is destroyed, which is the very accident the refusal exists to prevent.

So I want to compare the whole state of the directory instead of its names. I record each entry below the directory by its relative path, with a string that says what it is: a regular file with its bytes, a symbolic link with the path it holds, a directory, a FIFO, or something else. With that, the first example reports `new: real/target.unfinished-ab12cd` and the second reports `changed: sub/p.dat`.

I considered adding one `directory_names(dir.path / "real")` for the link kind and one `slurp` of the pack for the refusal. That would close exactly these two holes and leave the next nested directory or input to be remembered by hand. A single recursive comparison covers them together, and the checks that use it become shorter.

The walk must not block or wander. Some of these directories hold a FIFO, and opening one for reading with no writer would hang the test. I therefore decide by `symlink_status` and call `slurp` only for regular files. `recursive_directory_iterator` does not follow directory links by default, so a linked directory appears once as a link and its contents appear under their real path.

Relative names need some care too. `fs::relative` resolves symbolic links, so it would turn `out.raw` into `real/target`, and two entries would share one key. `lexically_relative` works on the path text alone and keeps them apart, which is what a map keyed by path requires.

The requested output has to be excused, and only that. For most kinds it is `t.leaf` with everything below it, because `--png` and `--icon-dir` produce directories. For `Kind::symlink` it is `real/target`, so the link itself stays under comparison. The match has to be the exact path or the path followed by a slash. A plain prefix would also excuse `out.raw.part`, which is precisely the sort of name that must be noticed.

Two kinds get no excuse. With `Kind::fifo` the FIFO must still be a FIFO afterwards, and with `Kind::standard_output` a file named `t.leaf` must not appear at all. Excusing the leaf there would loosen what the present comparison already demands, so the trees are compared whole for both.

Excusing the output on both sides means this comparison no longer proves that the output exists. That proof comes from `got`, which is compared with the reference or tested by `is_mp4` earlier in the function. The present code is actually weaker here. Those expectations do not stop the function, so a missing output reaches `listing.erase(std::find(...))` with the end iterator, which is undefined behaviour. Filtering a map has no such trap.

Failure messages matter, because the values in the map can be whole frames. If I passed two maps to `EXPECT_EQ`, gtest would print their bytes and bury the one useful fact. I compare them in a small function that returns one line per difference, `gone:`, `changed:` or `new:` with the path, and an empty string when nothing differs. The assertion is then against `""`, and a failure reads as a list of paths.

The run's own `run.out` and `run.err` are left out, since `run_program` writes them into the working directory. I skip exactly these two names at the top level. A `run.err` further down is not the runner's doing and must count as debris.

Since the promise now rests on this comparison, it deserves a test of its own that starts no tool. It should build a nested directory with files, a link and a FIFO without a writer, and first show that two looks at an untouched directory agree. Then it rewrites `old` as `new`, which has the same length, removes a file, points the link elsewhere, puts an empty file in the FIFO's place, and adds a `sub.part` and a nested `run.err`. The expected text is exact, and excusing `sub` must leave `sub.part` reported.

What remains is to keep every existing demand. In the refusal branch of `check_output` the status, the single line, the named path and the empty standard output stay as they are, and only the comparison of names is replaced. In the test for one file given twice, the comparison of the whole tree subsumes both lists of names, because `before` is taken once ahead of all the cases. I keep the explicit check that `sub/x` holds `old`, since its failure shows the value directly. The tools themselves need no change, as these checks ask only for what the tests already claim, and `<map>` is the one new header.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -176,6 +177,90 @@
                                [](const std::string& n) { return n.rfind("run.", 0) == 0; }),
                 names.end());
     return names;
+}
+
+// Everything below a directory but the run's own run.out and run.err: each
+// entry's path from there, and what it is (a file with its bytes, a link with
+// the path it holds).
+using Tree = std::map<std::string, std::string>;
+
+// Only regular files are opened: a FIFO without a writer would hang the test.
+Tree tree_of(const fs::path& dir)
+{
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        // Not fs::relative, which would follow the links.
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (name == "run.out" || name == "run.err") continue;
+        const fs::file_type type = e.symlink_status().type();
+        if (type == fs::file_type::regular)
+            tree[name] = "file: " + slurp(e.path());
+        else if (type == fs::file_type::symlink)
+            tree[name] = "link: " + fs::read_symlink(e.path()).string();
+        else
+            tree[name] = type == fs::file_type::directory ? "directory"
+                         : type == fs::file_type::fifo    ? "FIFO"
+                                                          : "other";
+    }
+    return tree;
+}
+
+// The tree but for `path` and all below it.
+Tree without(Tree tree, const std::string& path)
+{
+    for (auto it = tree.begin(); it != tree.end();) {
+        if (it->first == path || it->first.rfind(path + "/", 0) == 0)
+            it = tree.erase(it);
+        else
+            ++it;
+    }
+    return tree;
+}
+
+// What differs between two trees, one line an entry; "" when nothing does.
+// Paths only: the bytes of a frame would bury them.
+std::string changes(const Tree& before, const Tree& after)
+{
+    std::string all;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            all += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            all += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) all += "new: " + entry.first + "\n";
+    return all;
+}
+
+// The checks of what a run leaves rest on this comparison.
+TEST(Trees, ShowWhatAppearedChangedAndWentAtAnyDepth)
+{
+    TempDir dir("trees");
+    const fs::path sub = dir.path / "sub";
+    fs::create_directories(sub / "deep");
+    for (const char* name : {"kept", "written", "removed"}) std::ofstream(sub / name) << "old";
+    fs::create_symlink("sub/kept", dir.path / "link");
+    ASSERT_EQ(mkfifo((dir.path / "fifo").c_str(), 0600), 0);
+    const Tree before = tree_of(dir.path);
+    EXPECT_EQ(changes(before, tree_of(dir.path)), "");
+
+    std::ofstream(dir.path / "run.err") << "the run's own";
+    std::ofstream(sub / "deep" / "run.err") << "not the run's own";
+    std::ofstream(dir.path / "sub.part") << "debris";
+    std::ofstream(sub / "written") << "new";
+    fs::remove(sub / "removed");
+    fs::remove(dir.path / "link");
+    fs::create_symlink("sub/written", dir.path / "link");
+    fs::remove(dir.path / "fifo");
+    std::ofstream(dir.path / "fifo") << "";
+    const Tree after = tree_of(dir.path);
+    EXPECT_EQ(changes(before, after),
+              "changed: fifo\nchanged: link\ngone: sub/removed\nchanged: sub/written\n"
+              "new: sub.part\nnew: sub/deep/run.err\n");
+    EXPECT_EQ(changes(without(before, "sub"), without(after, "sub")),
+              "changed: fifo\nchanged: link\nnew: sub.part\n");
 }
 
 void check_output(const ToolOutput& t, Kind kind, const std::string& reference)
@@ -221,7 +306,7 @@
                 fs::create_symlink("victim", dir.path / (std::string(t.leaf) + suffix));
             break;
     }
-    const std::vector<std::string> before = names_left(dir.path);
+    const Tree before = tree_of(dir.path);
     std::vector<std::string> args = t.args;
     args.push_back(t.option);
     args.push_back(given);
@@ -232,13 +317,13 @@
                          (t.directory && !t.adds_to_dirs && kind == Kind::directory) ||
                          (!t.directory && kind == Kind::directory) ||
                          (!t.stream && (kind == Kind::fifo || kind == Kind::standard_output));
-    std::vector<std::string> listing = names_left(dir.path);
+    const Tree after = tree_of(dir.path);
     if (refused) {
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_NE(run.err.find(given), std::string::npos) << "names the path: " << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(listing, before) << "left something behind";
+        EXPECT_EQ(changes(before, after), "") << "left or changed something";
         if (kind == Kind::directory) {
             EXPECT_EQ(slurp(out / "keep"), "keep");
         }
@@ -269,10 +354,14 @@
             EXPECT_TRUE(fs::is_symlink(dir.path / (std::string(t.leaf) + suffix))) << suffix;
         }
     }
-    // Nothing but the output itself appeared.
-    if (kind == Kind::new_name || kind == Kind::planted)
-        listing.erase(std::find(listing.begin(), listing.end(), t.leaf));
-    EXPECT_EQ(listing, before);
+    // Nothing but the output itself appeared or changed, at any depth. What
+    // went to a FIFO or standard output left no trace here at all.
+    if (kind == Kind::fifo || kind == Kind::standard_output) {
+        EXPECT_EQ(changes(before, after), "");
+    } else {
+        const std::string output = kind == Kind::symlink ? "real/target" : t.leaf;
+        EXPECT_EQ(changes(without(before, output), without(after, output)), "");
+    }
 }
 
 void check_every_kind(const std::vector<ToolOutput>& outputs)
@@ -324,15 +413,14 @@
         {"brondavo-render", {"--pack", pack, "--times", times, "--raw", "sub/x", "--sheet", "./link"}},
         {"brondavo-render", {"--pack", "sub/p.dat", "--times", times, "--raw", "pack-link"}},
     };
-    const std::vector<std::string> before = names_left(dir.path);
+    const Tree before = tree_of(dir.path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1] + " " + c.args[3]);
         const ToolRun run = run_program(in_build(c.tool), c.args, dir.path);
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find("name the same file"), std::string::npos) << run.err;
         EXPECT_EQ(slurp(dir.path / "sub" / "x"), "old");
-        EXPECT_EQ(names_left(dir.path), before);
-        EXPECT_EQ(directory_names(dir.path / "sub"), (std::vector<std::string>{"p.dat", "x"}));
+        EXPECT_EQ(changes(before, tree_of(dir.path)), "") << "the pack's bytes and the links included";
     }
 }
 
